The tests of FileWriter's failed saves need to be safer and stricter. The failed-write test lowers the file size limit for the whole process, and a failed ASSERT_TRUE(w.open(path)) leaves it lowered for later tests. SIGXFSZ stays ignored even when the test passes. The folder listings meant to prove that no helper file stays behind overlook hidden files. Please have both process settings restored however the test ends, and have the listings count hidden files. Also cover a failed save to a new name, small writes that exceed the limit only together, and reuse of the writer afterwards.

The failed-write test imitates a full disk with RLIMIT_FSIZE. It ignores SIGXFSZ, reads the current limit, keeps a copy in saved, lowers rlim_cur to 4096 and then saves 100000 characters. Only near its end does it call setrlimit again with saved. That works as long as control actually reaches that line.

It does not always get there. ASSERT_TRUE(w.open(path)) stands between the two setrlimit calls, and a failing ASSERT in gtest returns from the test function at once. If that open fails, the soft limit stays at 4096 bytes for the rest of the process. The comment in the test says itself that the limit has to be lifted before later tests write their files, so one genuine failure can turn into several misleading ones.

The signal is a smaller case of the same problem. signal(SIGXFSZ, SIG_IGN) is called, its return value is dropped, and nothing in the test sets the old handling again. Even a passing run therefore leaves SIGXFSZ ignored for whatever follows in the same process. That probably harms nothing today, but it is process state that a test changes and should hand back.

The second weakness is in the listings. Two checks call entryList(QDir::Files) and compare the result with the expected names, and the comment beside the first says that this shows no temporary file is left. Without QDir::Hidden, though, Qt leaves hidden entries out, which on Unix means names starting with a dot. FileWriter is documented to write to a temporary file beside its target, and a leading dot is a common choice of name for such a file. I don't know which name it uses, and the test shouldn't depend on that.

Take a leftover called .full.txt.tmp as an example. Today entryList(QDir::Files) still returns full.txt and small, so the comparison passes although a helper file lies in the folder. With QDir::Files | QDir::Hidden the same folder gives three names and the comparison fails, which is what the check is there for. When nothing is left behind, both forms give the same two names.

For the limit I want an object whose constructor lowers it and whose destructor restores it. An early return from a failed ASSERT runs destructors, so every way out of the scope is covered. The alternative would be to turn the ASSERT on open into an EXPECT, but then the test would carry on with a writer that is not open, and the next ASSERT someone adds would bring the problem back. A fixture with TearDown would also work, but it would hold the limit during the checks after the save, and the other writer tests have no use for it.

An ASSERT cannot be used inside a constructor, because it expands to a return statement with a value. So the object records whether it took effect, and the test asserts isActive() right after creating it. That single assertion covers both getrlimit and setrlimit, which are checked separately today, and it also covers a failed signal call. If any of them fails, the test stops before it writes anything, as it does now for the two limit calls.

The order of the steps matters. The signal has to be ignored before the limit drops, because crossing the limit with the default handling ends the process. On the way back, the limit goes up first and the old handler returns second, for the same reason. The object must also restore only what it really changed. It therefore starts with SIG_ERR as the old handler and with active set to false, and the destructor tests each of them. Only rlim_cur is touched, so an unprivileged process can raise it again. Copying is deleted, because two copies would restore the same state twice.

I keep the limit in an inner block that ends before the final contents and listing are compared. RLIMIT_FSIZE applies to any regular file the process writes, including the test output if that is redirected to a file, so a failure message could be lost while the limit is down. The EXPECT lines that directly judge a save stay inside the block, since their calls have to run under the limit. The writer in this test lives in the same block and is destroyed before the limit object.

The existing cases overwrite a file that already holds old, and they also save 10 bytes to the new name small, which fits. What is missing is an oversized save to a name that does not exist yet. writeByteArrayToFile promises to replace the file only when every byte was written, so 100000 bytes to a free name must return false and leave that name free. The listing after the block already expects exactly full.txt and small, so it also catches a partial file under the third name.

The 100000 characters go out in a single writeString call, which is far larger than a usual stream buffer, so the error most likely shows during that call. The comment about asking after close speaks of an error met only when buffered data goes out, and this input is a poor example of that. Ten pieces of 500 characters fit better. Each piece is well below 4096, but together they make 5000 bytes. With a 4096-byte buffer, the first flush fits exactly and the remaining 904 bytes are refused only at close.

For that input hasFailed() must be true after close, the target must still read old, and the listing must hold only the one file. This follows from the writer's documented contract, under which a failed write discards the temporary file and a file that could not be put in place counts as a failure. I do not assert at which piece the error appears, nor whether the stream is still open in between. Both depend on the buffer size and on details the contract leaves open.

The same writer can then show that it recovers. Its failure flag is documented as cleared by open, but so far that is pinned down only after a write on a writer that was never opened. After a real write error there is a discarded temporary file as well, so it makes sense to open the same path again once the limit is gone, write new, close, and expect no failure and exactly those three bytes. The writer has to be declared outside the limit's block for this. If something fails inside the block, the limit is then lifted before the writer's destructor runs, which does no harm.

In the test of the completed save, the first listing gets the stricter form too. I add one more at the end, after the save through the link and the two refused opens. It should hold keep.txt and link.txt, because a link to a file counts as a file for QDir::Files. This closes a small gap, since at present nothing in those closing lines looks for leftovers from the save through the link. The opening comment should also say that failed saves rely on a process-wide limit, so that the next person to add such a case knows to keep its scope short.

@@ -4,7 +4,8 @@
  * destructor has put the file in place before a reader opens it. Reads move a position forward, so
  * the expectations have to stand in the order in which the values were written. The writer tests
  * also look at the target and the folder listing around a save: the old contents must last until
- * the new file is complete, and no helper file may stay behind.
+ * the new file is complete, and no helper file may stay behind. Failed saves are provoked by a
+ * file size limit; it holds for the whole process, so it is kept to the scope of the writes.
  */
 #include <orv/FileReader.h>
 #include <orv/FileTools.h>
@@ -23,6 +24,52 @@
 
 using orv::FileReader;
 using orv::FileWriter;
+
+namespace {
+
+// While it lives, no file of this process can grow past the given number of bytes. The limit and
+// the handling of SIGXFSZ belong to the whole process, so the destructor puts both back, also when
+// a failed ASSERT leaves the test early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // the write return an error that the writer can report.
+        oldHandler = signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so the destructor can raise it again.
+        rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        active = oldHandler != SIG_ERR && setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        if (oldHandler != SIG_ERR)
+            signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isActive() const { return active; }
+
+private:
+    rlimit saved {};
+    void (*oldHandler)(int) = SIG_ERR;
+    bool active = false;
+};
+
+// The names of the files in the folder, with the hidden ones, as a helper file may be hidden.
+QStringList filesIn(const orvtest::TestDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 TEST(FileReaderTest, ScalarsInNativeOrder)
 {
@@ -219,7 +266,7 @@
     }
     EXPECT_EQ(orvtest::TestDir::readAll(path), QByteArray("new contents"));
     // The listing shows that no temporary file is left once the writer is gone.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {"keep.txt"});
+    EXPECT_EQ(filesIn(dir), QStringList {"keep.txt"});
 
     // Through a link the file behind it is replaced, and the link stays.
     const QString link = dir.file("link.txt");
@@ -235,6 +282,8 @@
     FileWriter bad;
     EXPECT_FALSE(bad.open(dir.file("no/folder/f")));
     EXPECT_FALSE(bad.open(dir.path())); // a folder is no file
+    // Neither the save through the link nor the refused opens left anything behind.
+    EXPECT_EQ(filesIn(dir), (QStringList {"keep.txt", "link.txt"}));
 }
 
 TEST(FileWriterTest, AFailedWriteKeepsTheOldFile)
@@ -242,29 +291,49 @@
     // A file size limit stands for a disk that runs full half-way through a save.
     orvtest::TestDir dir;
     const QString path = dir.createFile("full.txt", QByteArray("old"));
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write return an error that the writer can report.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit saved = limit;
-    // Only the soft limit is lowered, so it can be raised again below. 4096 lies between the 10
-    // bytes that must fit and the 100000 that must not.
-    limit.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-
+    {
+        // 4096 lies between the 10 bytes that must fit and the 100000 that must not.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive());
+
+        FileWriter w;
+        ASSERT_TRUE(w.open(path));
+        w.writeString(QString(100000, QLatin1Char('n')));
+        w.close();
+        EXPECT_TRUE(w.hasFailed());
+        EXPECT_TRUE(orv::writeByteArrayToFile(QByteArray(10, 'y'), dir.file("small")));
+        EXPECT_FALSE(orv::writeByteArrayToFile(QByteArray(100000, 'y'), path));
+        // A name that was free before the failed save is free after it; the listing below shows it.
+        EXPECT_FALSE(orv::writeByteArrayToFile(QByteArray(100000, 'y'), dir.file("new")));
+    }
+    EXPECT_EQ(orvtest::TestDir::readAll(path), QByteArray("old"));
+    EXPECT_EQ(filesIn(dir), (QStringList {"full.txt", "small"}));
+}
+
+TEST(FileWriterTest, SmallWritesFailTogetherAndTheWriterRecovers)
+{
+    orvtest::TestDir dir;
+    const QString path = dir.createFile("pieces.txt", QByteArray("old"));
     FileWriter w;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive());
+        ASSERT_TRUE(w.open(path));
+        // Each piece would fit alone, but the 5000 bytes of all ten do not.
+        for (int i = 0; i < 10; ++i)
+            w.writeString(QString(500, QLatin1Char('p')));
+        w.close();
+        // Asked after close, so that an error met only while buffered data goes out counts too.
+        EXPECT_TRUE(w.hasFailed());
+    }
+    EXPECT_EQ(orvtest::TestDir::readAll(path), QByteArray("old"));
+    EXPECT_EQ(filesIn(dir), QStringList {"pieces.txt"});
+
+    // The next open starts afresh, with nothing left of the failed save.
     ASSERT_TRUE(w.open(path));
-    w.writeString(QString(100000, QLatin1Char('n')));
+    EXPECT_FALSE(w.hasFailed());
+    w.writeString(QStringLiteral("new"));
     w.close();
-    // Asked after close, so that an error met only while buffered data goes out counts too.
-    EXPECT_TRUE(w.hasFailed());
-    EXPECT_TRUE(orv::writeByteArrayToFile(QByteArray(10, 'y'), dir.file("small")));
-    EXPECT_FALSE(orv::writeByteArrayToFile(QByteArray(100000, 'y'), path));
-
-    // The limit holds for the whole process, so it has to be lifted before later tests write their
-    // files.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(orvtest::TestDir::readAll(path), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList {"full.txt", "small"}));
-}
+    EXPECT_FALSE(w.hasFailed());
+    EXPECT_EQ(orvtest::TestDir::readAll(path), QByteArray("new"));
+}
